A photo file often carries a small JPEG preview inside its Exif segment, ahead of the picture's own frame header. The frame header tests have no such file, so a reader that mistook the preview's size for the picture's would go unnoticed. Please cover pictures with an embedded preview: baseline and progressive ones, a preview made by the encoder, and segments up to the largest length a JPEG allows. Also cover files where the preview's header is intact but the picture's is missing, cut off or behind garbage; no frame may be reported for those.

ReadJpegFrame promises the frame header of the JPEG file it is given, or nothing when the file has none before its data ends. The word that matters here is "the", because a file can hold more than one frame header. An Exif segment may contain a complete second JPEG, with its own SOI and its own SOFn marker, and that segment comes before the picture's header. A reader that scans for marker bytes instead of stepping from segment to segment finds the preview first and returns a believable but wrong size.

The row made with test::MakeJpeg(48, 32) is a real encoder's file, but nothing in that call asks for a preview. The "no frame header" row puts the app0 and table bodies into a file, and neither contains a frame header. The row cut with left(8) holds the start of one frame header and no other. None of these inputs tempts a reader to pick the wrong header, so none tells a correct reader from a scanning one.

I need a way to state an Exif body in a row, so I add a helper, Exif(), beside the existing builders. It writes the six-byte Exif identifier, appends the preview file and can pad the result with zeros to a given size. I leave out the directory that a real Exif block has, because the property under test is that the segment's length is honoured, not that its contents are understood. The comment on the helper says so, to keep anyone from taking it for a valid Exif writer.

For all but one of the rows with a hand-built preview in the table, the preview is progressive, 16 by 12, with one component. The first picture is baseline, 640 by 480, with three components. Every field of JpegFrame then differs between the two, so returning the preview's header fails already at the baseline comparison, and no field agrees by chance. A second row reverses the kinds, with a baseline preview ahead of a progressive picture of 300 by 200. It catches a reader that merely prefers a baseline header over any other.

A concrete input shows the difference. Take the first of these files and a reader that searches for 0xFF followed by 0xC0 or 0xC2. It stops inside the Exif body and reports 16 by 12 with one component. With the rows as they stand, no input of that shape is ever passed in. With the new row, the expected values are true, true, 640, 480 and 3, so the mistake becomes a failure under a name that explains it.

One row uses the encoder for both parts. It wraps MakeJpeg(16, 16) in an Exif segment and follows it with MakeJpeg(48, 32) without its first two bytes, the SOI that the outer file already has. The expected result is the same as in the existing encoder row: baseline, 48 by 32, three components. The preview now also carries whatever tables and scan data the encoder writes, which a hand-built body does not imitate.

The length field deserves its own rows, since stepping over a preview depends on it entirely. The field counts its own two bytes, so a body of 253 bytes gives 255 and one of 254 gives 256, where the high byte first becomes non-zero. A body of 32766 bytes gives 32768, which goes wrong if the high byte is taken as signed. A body of 65533 bytes gives 65535, the largest value the field holds. The padding is zeros, so a reader that lands short of the segment's end most likely meets a byte that starts no marker.

Since bodies now reach that limit, Jpeg() should not silently write a wrong length. It stores only the low sixteen bits of length, so a body of 65534 bytes gives 65536 and would be written as 00 00. An assertion beside the computation stops such a mistake in a test at its source, in builds where assertions are active. It does not affect the new rows, because the largest of them sits exactly on the limit.

The negative side matters as much. A file whose Exif segment holds an intact preview, but which has only a table after it, has no frame header of its own, so the answer must be nothing. The same holds when garbage follows the preview's segment and the picture's header stands behind it. A reader that falls back on the preview when it cannot go on would pass the rows that expect a frame and still be wrong here. These two rows therefore expect false and carry the usual zeros.

Truncation is better handled by a loop than by a few chosen rows. For a 21-byte baseline preview and a three-component picture, the file is 52 bytes long, and the picture's component count is at offset 42, ten bytes from the end. Every cut from 0 to 42 bytes lacks that count, so JpegFrame cannot be filled in truthfully. Several of those cuts contain the whole preview. The check asks for nothing at each of them and names the length on failure, which a plain QVERIFY would not do.

I stop the loop at the count on purpose. A cut among the component entries leaves the size and the count readable, and the declared contract does not say clearly whether such a header counts as present. Pinning either answer would go beyond what the header promises. After the loop I read the uncut file and compare its width and height with 640 and 480, so the loop cannot pass merely because the file was built wrongly.

I considered testing only with encoder-made files, but then the exact lengths and cut positions would depend on the encoder's output. A table of hand-built bodies keeps them exact, and one encoder row is enough for realism. The reader is probably already correct on all of this, since its contract speaks of the file's own header. What these checks add is that a later simplification into a byte search cannot go through unnoticed.

@@ -2,7 +2,8 @@
  * Feeds JPEG bytes, built by hand or made by an encoder, to ReadJpegFrame and compares the frame
  * header it returns with the expected one. Jpeg() lays out the segments and Frame() fills the body
  * of a frame header, so a row can state the exact marker, precision and size. Rows that expect no
- * frame carry zeros, which are not compared.
+ * frame carry zeros, which are not compared. Exif() wraps a whole JPEG file as the preview that
+ * cameras embed: its frame header comes first in the file but is never the one to return.
  */
 #include "convert/jpeg_frame.h"
 
@@ -23,6 +24,7 @@
         // The length field counts its own two bytes but not the marker: a 20-byte body gives 22,
         // stored high byte first as 00 16.
         const int length = static_cast<int>(body.size()) + 2;
+        Q_ASSERT(length <= 0xFFFF);  // a longer body does not fit the field
         bytes += static_cast<char>(length >> 8);
         bytes += static_cast<char>(length & 0xFF);
         bytes += body;
@@ -41,6 +43,15 @@
     body += static_cast<char>(components);
     body += QByteArray(components * 3, '\x11');
     return body;
+}
+
+// An Exif segment's body that holds `preview`, a whole JPEG file. The directory that a real one
+// keeps ahead of its preview is left out, since only the segment's length matters here. Zeros fill
+// the body up to `size` bytes when it is shorter.
+QByteArray Exif(const QByteArray& preview, int size = 0) {
+    QByteArray body("Exif\0\0", 6);
+    body += preview;
+    return body.leftJustified(size, '\0');
 }
 
 }  // namespace
@@ -80,12 +91,39 @@
             << QByteArray("\xFF\xD8\xFF\xFF\xFF", 5) + Jpeg({{0xC0, Frame(8, 5, 6, 3)}}).mid(3)
             << true << true << 5 << 6 << 3;
         QTest::newRow("made by FFmpeg") << test::MakeJpeg(48, 32) << true << true << 48 << 32 << 3;
+        // This preview differs from the 640 x 480 picture in every field, so that taking one for
+        // the other cannot pass.
+        const QByteArray preview = Jpeg({{0xDB, table}, {0xC2, Frame(8, 16, 12, 1)}});
+        QTest::newRow("baseline after a progressive preview")
+            << Jpeg({{0xE1, Exif(preview)}, {0xDB, table}, {0xC0, Frame(8, 640, 480, 3)}})
+            << true << true << 640 << 480 << 3;
+        QTest::newRow("progressive after a baseline preview")
+            << Jpeg({{0xE1, Exif(Jpeg({{0xC0, Frame(8, 16, 12, 1)}}))},
+                     {0xC2, Frame(8, 300, 200, 3)}})
+            << true << false << 300 << 200 << 3;
+        // mid(2) drops the picture's own SOI, which Jpeg() has written already.
+        QTest::newRow("preview and picture made by FFmpeg")
+            << Jpeg({{0xE1, Exif(test::MakeJpeg(16, 16))}}) + test::MakeJpeg(48, 32).mid(2)
+            << true << true << 48 << 32 << 3;
+        // The length fields are 255 and 256, where the high byte comes into use, 32768, which sets
+        // its top bit, and 65535, the largest there is.
+        for (const int size : {253, 254, 32766, 65533}) {
+            QTest::addRow("preview in a body of %d bytes", size)
+                << Jpeg({{0xE1, Exif(preview, size)}, {0xC0, Frame(8, 640, 480, 3)}})
+                << true << true << 640 << 480 << 3;
+        }
         QTest::newRow("no frame header")
             << Jpeg({{0xE0, app0}, {0xDB, table}}) << false << false << 0 << 0 << 0;
         // Eight bytes hold SOI, marker, length, precision and the height's high byte, so the size
         // cannot be read.
         QTest::newRow("cut in its frame header")
             << Jpeg({{0xC0, Frame(8, 640, 480, 3)}}).left(8) << false << false << 0 << 0 << 0;
+        // The preview's frame header is intact in the next two, but it is not the picture's.
+        QTest::newRow("preview without a picture")
+            << Jpeg({{0xE1, Exif(preview)}, {0xDB, table}}) << false << false << 0 << 0 << 0;
+        QTest::newRow("garbage after a preview")
+            << Jpeg({{0xE1, Exif(preview)}}) + "junk" + Jpeg({{0xC0, Frame(8, 5, 6, 3)}}).mid(2)
+            << false << false << 0 << 0 << 0;
         QTest::newRow("a PNG") << test::MakePng(8, 8) << false << false << 0 << 0 << 0;
         QTest::newRow("empty") << QByteArray() << false << false << 0 << 0 << 0;
         // mid(2) drops the second SOI, which leaves "junk" as the one flaw. The reader must give
@@ -112,6 +150,24 @@
             QCOMPARE(frame->components, components);
         }
     }
+
+    // Many of these cuts leave the preview's frame header whole and the picture's not. Nothing must
+    // be found then, rather than the preview's size.
+    void cutFileDoesNotYieldItsPreview() {
+        const QByteArray preview = Jpeg({{0xC0, Frame(8, 16, 12, 3)}});
+        const QByteArray file = Jpeg({{0xE1, Exif(preview)}, {0xC0, Frame(8, 640, 480, 3)}});
+        // The file ends with the picture's component count and three components of three bytes.
+        const qsizetype countAt = file.size() - 3 * 3 - 1;
+        for (qsizetype size = 0; size <= countAt; ++size) {
+            QVERIFY2(!ReadJpegFrame(file.left(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+
+        const std::optional<JpegFrame> frame = ReadJpegFrame(file);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->width, 640);
+        QCOMPARE(frame->height, 480);
+    }
 };
 
 QTEST_GUILESS_MAIN(JpegFrameTest)
